The class tests bind a handler to TBasket's OnEmpty event and call it, but they leave the case without a handler unchecked. Clearing the event through its published property, raising an unassigned event, and chaining a handler onto one should be covered too. Objects often have events that nobody handles, so a regression there would break ordinary code while these tests still passed.

The metadata test binds BasketEmpty to OnEmpty through SetMethod, raises the event, and checks that Emptied is 1 and that GetMethod returns the name "BasketEmpty". It stops there, with the handler still bound. The SetMethod accessor has a second documented use: a null Method clears the event. TClosure likewise promises that calling an unassigned closure does nothing. Both promises cover an empty input, and both can be checked with the TBasket class already used here.

I continue the metadata test from the point where the event is bound, because clearing means something only when there is a handler to remove. I pass &B as Data together with a null Method, since that is the more demanding form: the builder assigns a fresh TClosure in that case, so the object must not survive in the method reference. After the call, the closure should test false, GetMethod should return null Data and an empty Name, and raising the event should leave Emptied at 1. If SetMethod ignored a null Method, the present lines would still pass, whereas the new checks would find the closure still assigned and Emptied at 2.

The unassigned closure gets a test of its own, because it concerns an event that has had no handler from the start. On a new TBasket, raising OnEmpty must leave Emptied at 0. The copy matters as well. The converting constructor of TClosure excludes TClosure itself, so copying an empty closure should give another empty closure and not a callable wrapped around one. I therefore check that the saved copy tests false before chaining to it. The chained handler calls the empty copy and then adds one, so Emptied becomes 1. Assigning the saved copy back must leave the event empty again, and a further call must keep the count at 1.

TClosure also accepts signatures with a result, and for an unassigned closure it returns R(). TNotifyEvent returns void, so it cannot show that value. A local TClosure<int(int)> called with 5 should return 0, which confirms that the argument is not passed through and that no std::bad_function_call escapes from an empty std::function. I prefer this to declaring another event type, which would need its own type information for no benefit to the check.

Nothing in the runtime has to change, since these expectations follow from the declarations of TClosure and TClassBuilder. I considered binding a method of the wrong signature too, but the builder unpacks it with std::any_cast, and the resulting exception is not a documented part of the contract, so I leave that out. The cleared event does not disturb the rest of the metadata test, because the factory check that follows creates a separate object.

@@ -79,6 +79,13 @@
   B.OnEmpty(&B);
   EXPECT_EQ(B.Emptied, 1);
   EXPECT_EQ(C->FindProperty("OnEmpty")->GetMethod(&B).Name, "BasketEmpty");
+  // A null method clears the event, whatever object comes with it.
+  C->FindProperty("OnEmpty")->SetMethod(&B, &B, nullptr);
+  EXPECT_FALSE(B.OnEmpty);
+  EXPECT_EQ(C->FindProperty("OnEmpty")->GetMethod(&B).Data, nullptr);
+  EXPECT_EQ(C->FindProperty("OnEmpty")->GetMethod(&B).Name, "");
+  B.OnEmpty(&B);
+  EXPECT_EQ(B.Emptied, 1);
   // Made without an owner, so nobody else frees it.
   std::unique_ptr<TObject> Made(C->Factory(nullptr));
   EXPECT_TRUE(Made->Is<TBasket>());
@@ -107,6 +114,35 @@
   // The wrapped handler adds two, one through Old and one itself; Moved still holds the bare
   // method and adds the third.
   EXPECT_EQ(B.Emptied, 3);
+}
+
+// An event may well have no handler, so raising it and chaining to it must both be safe without
+// a check by the caller.
+TEST(Closure, UnassignedDoesNothing) {
+  TBasket B(nullptr);
+  EXPECT_FALSE(B.OnEmpty);
+  B.OnEmpty(&B);
+  EXPECT_EQ(B.Emptied, 0);
+
+  // The copy is unassigned too, not a callable wrapped around an empty closure.
+  auto Old = B.OnEmpty;
+  EXPECT_FALSE(Old);
+  B.OnEmpty = [&B, Old](TObject* Sender) {
+    Old(Sender);
+    ++B.Emptied;
+  };
+  B.OnEmpty(&B);
+  EXPECT_EQ(B.Emptied, 1);
+
+  // Putting the saved closure back leaves the event without a handler again.
+  B.OnEmpty = Old;
+  EXPECT_FALSE(B.OnEmpty);
+  B.OnEmpty(&B);
+  EXPECT_EQ(B.Emptied, 1);
+
+  // Where a result is expected, an unassigned closure gives the type's default value.
+  TClosure<int(int)> Ask;
+  EXPECT_EQ(Ask(5), 0);
 }
 
 TEST(StringList, DefaultsToUnsortedWithDuplicates) {
